The shared-folder tests run only varlox. varlox-view commits its outputs under the same lock and journal names, so a fault in how it treats another user's planted files would go unseen. I want the planted-journal and planted-lock checks to hold for a measuring varlox-view run as well as for varlox. They should include a journal that names a varlox-view output. I also want a check that both programs, started on one picture while another process holds the lock, wait for it and then leave both output sets whole. Every existing check must stay.

The fixture knows a single program. kNames is built from kVarloxOutputs alone, SetUp runs VARLOX_EXE on scan.bmp and records those outputs, and both planted-file tests call run with VARLOX_EXE. The shell command in run also ends in a fixed scan.bmp, so a program that needs options cannot be started through it.

That leaves a real gap, because varlox-view writes through the same output set. The output table registers the suffixes of both programs with each set, so that a journal from either one can be recognised by the other. The lock and journal names are common to both as well. A mistake in how varlox-view sets up its outputs could therefore break the promises these tests make, and only varlox would be shown to keep them.

I want a small description of a program: a label, its executable, its arguments and the names of its outputs. Program holds these, and kPrograms lists varlox and a measuring varlox-view. For varlox-view I use --window hann, the arguments the sync test in this file already gives it. The output table says that a measuring run writes the first kViewMeasuringCount rows, which is five files. I take the names from the tables through output_names, so no suffix is copied by hand.

A parameterised suite would be the usual googletest way to do this, but I decide against it. HeldLockIsAnnouncedAndGivenUpOn runs FAULTS_EXE with a shortened waiting limit and compares the result with varlox's outputs, so it belongs to one program only. A fixture shared by plain and parameterised tests would carry a parameter that this plain test never reads, and the names of the tests made parameterised would change. Someone may select tests by those names. Instead, each planted-file test turns its per-case body into a local lambda that takes a program and a case, and two short loops call it.

The lambda has one consequence for control flow. In the lock test, a case with no expected refusal checks the outputs and then uses continue to skip the refusal checks. Inside a lambda that has to be return, with the same effect. The failure messages in these bodies start with the case's label only, which would not say which program failed. SCOPED_TRACE with the program's label at the top of each body solves that without touching the messages themselves.

The recorded outputs have to be kept apart by program. With a single map, the check after a varlox run would also look for varlox-view's files and fail. So outputs becomes a map from the program's label to that program's files, and expect_outputs compares only the files of the program that ran. SetUp also asserts that each expected file exists after the solo run. If a table and a run ever disagree, the failure then names the missing file before any comparison is made.

The refusal text needs care because it names the first output. Take the case of another user's unreadable lock file. Today the test looks for "Error: Could not write to scan-as-bw.bmp: the folder's lock ./.varlox.lock is a file owned by uid 65534 that this run may not open". For varlox the new expectation is the same string, because names.front() is scan-as-bw.bmp. For varlox-view it begins "Error: Could not write to scan-as-log.bmp:" and continues identically, since the first row of its table has the suffix -as-log.bmp.

One journal case is worth having beyond the repetition. The neighbouring case plants a journal of the runner's own that lists scan.csv with a backup owned by another user. It expects the warning "names a file not the user's own". The suffix .csv is one of varlox's, so that case says nothing about whether varlox recognises varlox-view's names.

I therefore plant the same kind of journal for scan-as-log.bmp, with .scan-as-log.bmp.7-0.bak owned by kNobody and holding EVIL. No suffix in varlox's table matches that name. If a varlox run did not know varlox-view's suffixes, it would probably treat the journal as damaged and remove it. The expected warning would then be absent, and the journal would no longer be as planted. With the suffixes of both tables known, the journal is well formed, only the backup's owner is wrong, and both planted files must survive the run.

The remaining question is what happens when both programs meet in one folder. I add a test in which this process holds the lock while both programs start on the same scan.bmp. Each must say that it waits, and none of the ten output names may exist while the lock is held. After the release both must end with status 0. The ten names are distinct, so neither program replaces the other's files.

For the final state I compare the whole folder with an expected snapshot: the entries before the start plus each program's recorded outputs. This covers two things at once. Every output has the right bytes, and no journal, temporary or backup is left over. The lock file is planted by kNobody in a sticky folder, so the user who runs the programs cannot remove it, and it belongs in the expected snapshot. It is planted empty with mode 0644, so that user cannot write to it either.

Both lock tests need to poll a captured error file for the waiting message. The present polling loop sits inline in the held-lock test, with a limit of five seconds and a sleep of ten milliseconds. I move it into appears with the same two values, and keep the message itself in kWaiting. The held-lock test still measures said_after from its own start, so its bound of 1.5 s keeps its meaning.

The command line needs the same treatment. shell_args builds the arguments for sh, passing the executable as "$0" and the rest as "$@", so options such as --window arrive as separate words. run uses it, and so do both places that start a program without waiting for it. The environment setting stays an optional prefix before exec. For the held-lock test that is still VARLOX_LOCK_WAIT=1 when the run must give up, and VARLOX_LOCK_WAIT=30 otherwise.

In the new test I use the ordinary executables and set no waiting limit. The documented limit, kOutputsLockWaitSeconds, is 600 seconds, far longer than the test holds the lock. If a program never gets the lock, the ten-second timeout that as_user puts around each run should end it, and the status check then fails instead of the suite hanging. The descriptor is opened with O_CLOEXEC, as in the held-lock test, because a copy inherited by a program would keep the lock held after close.

@@ -35,12 +35,28 @@
 constexpr uid_t kUser = 1000;     // a user without root's powers, who runs the program
 constexpr uid_t kRunner = 1;      // in a plant: owned by whoever runs the program (never a real uid here)
 
-// varlox's outputs for the input "scan.bmp".
-const std::vector<std::string> kNames = [] {
+// The names of a table's first `count` outputs for the input "scan.bmp".
+std::vector<std::string> output_names(const OutputRow* rows, int count) {
     std::vector<std::string> names;
-    for (const OutputRow& row : kVarloxOutputs) names.push_back(std::string("scan") + row.suffix);
+    for (int i = 0; i < count; ++i) names.push_back(std::string("scan") + rows[i].suffix);
     return names;
-}();
+}
+
+// A program that commits into the folder, run on the input "scan.bmp".
+struct Program {
+    const char* label;
+    const char* exe;
+    std::vector<std::string> args;
+    std::vector<std::string> names;  // its outputs, in the order in which they are created
+};
+
+// The programs share the names of the lock and the journal, and each knows the other's
+// outputs: what one leaves or holds in a folder, the other meets.
+const std::vector<Program> kPrograms = {
+    {"varlox", VARLOX_EXE, {"scan.bmp"}, output_names(kVarloxOutputs, kOutputCount)},
+    {"a measuring varlox-view", VARLOX_VIEW_EXE, {"--window", "hann", "scan.bmp"},
+     output_names(kViewOutputs, kViewMeasuringCount)},
+};
 
 bool can_switch_users() {
     return geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") == 0 &&
@@ -118,11 +134,16 @@
     void SetUp() override {
         if (!can_switch_users()) GTEST_SKIP() << "needs root, setpriv and timeout to run as other users";
         picture = testutil::make_bmp({64, 64}, testutil::pattern_pixels(64, 64, 7));
-        TempDir solo;
-        testutil::write_file(solo.path("scan.bmp"), picture);
-        const auto r = testutil::run_program(VARLOX_EXE, {"scan.bmp"}, solo.root.string());
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& name : kNames) outputs[name] = testutil::read_file(solo.path(name));
+        for (const Program& program : kPrograms) {
+            TempDir solo;
+            testutil::write_file(solo.path("scan.bmp"), picture);
+            const auto r = testutil::run_program(program.exe, program.args, solo.root.string());
+            ASSERT_EQ(r.status, 0) << program.label << ": " << r.err;
+            for (const std::string& name : program.names) {
+                ASSERT_TRUE(fs::exists(solo.path(name))) << program.label << ": " << name;
+                outputs[program.label][name] = testutil::read_file(solo.path(name));
+            }
+        }
     }
 
     // A sticky folder open to all, holding the picture `scan.bmp` of `runner`, and the plants.
@@ -133,14 +154,29 @@
         for (const Plant& p : plants) plant(d, p, runner);
     }
 
-    testutil::RunResult run(const TempDir& d, uid_t runner, const std::string& exe,
-                            const std::string& env = std::string()) {
-        return testutil::run_program(
-            "/bin/sh", {"-c", env + " exec " + as_user(runner) + "\"$0\" scan.bmp", exe}, d.root.string());
+    // The arguments of sh that run `exe` with `args` as user `runner`, `env` ("NAME=value") set.
+    static std::vector<std::string> shell_args(uid_t runner, const std::string& exe,
+                                               const std::vector<std::string>& args,
+                                               const std::string& env = std::string()) {
+        std::vector<std::string> words = {"-c", env + " exec " + as_user(runner) + "\"$0\" \"$@\"", exe};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
+
+    testutil::RunResult run(const TempDir& d, uid_t runner, const Program& program) {
+        return testutil::run_program("/bin/sh", shell_args(runner, program.exe, program.args), d.root.string());
+    }
+
+    // Every output of the program must be in the folder as a run alone makes it.
+    void expect_outputs(const TempDir& d, const Program& program, const std::string& label) {
+        for (const auto& [name, bytes] : outputs[program.label]) {
+            EXPECT_TRUE(testutil::read_file(d.path(name)) == bytes) << label << ": " << name;
+        }
     }
 
     Bytes picture;
-    std::map<std::string, Bytes> outputs;  // a run's five outputs, made alone
+    // By a program's label: the outputs of its run, made alone.
+    std::map<std::string, std::map<std::string, Bytes>> outputs;
 };
 
 TEST_F(SharedFolder, PlantedJournalsTouchNothingButTheRunsOwnOutputs) {
@@ -187,10 +223,15 @@
          {journal("1\0scan.csv\0.scan.csv.7-0.tmp\0.scan.csv.7-0.bak\0"s, kRunner, 0600),
           {Plant::kFile, ".scan.csv.7-0.bak", "EVIL", kNobody}},
          "names a file not the user's own"},
+        {"own journal lists another's backup of a varlox-view output", kUser,
+         {journal("1\0scan-as-log.bmp\0.scan-as-log.bmp.7-0.tmp\0.scan-as-log.bmp.7-0.bak\0"s, kRunner, 0600),
+          {Plant::kFile, ".scan-as-log.bmp.7-0.bak", "EVIL", kNobody}},
+         "names a file not the user's own"},
         {"own journal that others may write", kUser,
          {journal("0\0victim.txt\0.a.tmp\0.a.bak\0"s, kRunner, 0666)}, "ignored a journal that others may write"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Program& program, const Case& c) {
+        SCOPED_TRACE(program.label);
         TempDir d;
         std::vector<Plant> plants = victims;
         plants.insert(plants.end(), c.plants.begin(), c.plants.end());
@@ -198,7 +239,7 @@
         std::map<std::string, Seen> before;
         for (const Plant& p : plants) before[p.name] = seen(d.path(p.name));
         before["scan.bmp"] = seen(d.path("scan.bmp"));
-        const auto r = run(d, c.runner, VARLOX_EXE);
+        const auto r = run(d, c.runner, program);
         EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.label << ": " << r.err;
         for (const auto& [entry, was] : before) {
@@ -210,9 +251,10 @@
                 EXPECT_TRUE(seen(d.path(name)) == was) << c.label << ": " << name << " is " << describe(seen(d.path(name)));
             }
         }
-        for (const auto& [name, bytes] : outputs) {
-            EXPECT_TRUE(testutil::read_file(d.path(name)) == bytes) << c.label << ": " << name;
-        }
+        expect_outputs(d, program, c.label);
+    };
+    for (const Program& program : kPrograms) {
+        for (const Case& c : cases) check(program, c);
     }
 }
 
@@ -234,28 +276,45 @@
          "lock ./.varlox.lock is a file owned by uid 65534 that this run may not open"},
         {"another's lock file", {Plant::kFile, ".varlox.lock", "", kNobody, 0644}, nullptr},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Program& program, const Case& c) {
+        SCOPED_TRACE(program.label);
         TempDir d;
         prepare(d, kUser, {c.lock});
         const auto before = testutil::snapshot(d.root);
         const Seen lock_before = seen(d.path(".varlox.lock"));
         const auto start = std::chrono::steady_clock::now();
-        const auto r = run(d, kUser, VARLOX_EXE);
+        const auto r = run(d, kUser, program);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(seen(d.path(".varlox.lock")) == lock_before) << c.label;
         if (c.said == nullptr) {
             EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
-            for (const auto& [name, bytes] : outputs) EXPECT_TRUE(testutil::read_file(d.path(name)) == bytes) << name;
-            continue;
+            expect_outputs(d, program, c.label);
+            return;
         }
         EXPECT_EQ(r.status, 1) << c.label << ": " << r.err;
-        EXPECT_NE(r.err.find(std::string("Error: Could not write to scan-as-bw.bmp: the folder's ") + c.said),
+        EXPECT_NE(r.err.find("Error: Could not write to " + program.names.front() + ": the folder's " + c.said),
                   std::string::npos) << c.label << ": " << r.err;
         EXPECT_TRUE(testutil::snapshot(d.root) == before) << c.label << ": " << testutil::listing(testutil::snapshot(d.root));
         if (testutil::emulator_prefix().empty()) {
             EXPECT_LT(seconds, 2.0) << c.label;
         }
-    }
+    };
+    for (const Program& program : kPrograms) {
+        for (const Case& c : cases) check(program, c);
+    }
+}
+
+// What a run says when it finds the lock held.
+const std::string kWaiting = "Waiting for ./.varlox.lock, held by another process";
+
+// Waits up to 5 s for `text` to stand in the file at `path`; whether it came.
+bool appears(const std::string& path, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    while (testutil::read_text(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(SharedFolder, HeldLockIsAnnouncedAndGivenUpOn) {
@@ -276,17 +335,10 @@
         const auto start = std::chrono::steady_clock::now();
         const int pid = testutil::start_program(
             "/bin/sh",
-            {"-c", std::string("VARLOX_LOCK_WAIT=") + (end == kGivenUp ? "1" : "30") + " exec " + as_user(kUser) +
-                       "\"$0\" scan.bmp",
-             FAULTS_EXE},
+            shell_args(kUser, FAULTS_EXE, {"scan.bmp"}, end == kGivenUp ? "VARLOX_LOCK_WAIT=1" : "VARLOX_LOCK_WAIT=30"),
             d.root.string(), capture.path("err"));
-        const std::string waiting = "Waiting for ./.varlox.lock, held by another process";
-        while (testutil::read_text(capture.path("err")).find(waiting) == std::string::npos &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(appears(capture.path("err"), kWaiting)) << label;
         const double said_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(testutil::read_text(capture.path("err")).find(waiting), std::string::npos) << label;
         if (testutil::emulator_prefix().empty()) {
             EXPECT_LT(said_after, 1.5) << label;
         }
@@ -297,7 +349,7 @@
         const std::string err = testutil::read_text(capture.path("err"));
         if (end == kReleased) {
             EXPECT_EQ(ended.status, 0) << err;
-            for (const auto& [name, bytes] : outputs) EXPECT_TRUE(testutil::read_file(d.path(name)) == bytes) << name;
+            expect_outputs(d, kPrograms.front(), label);  // varlox's
             continue;
         }
         if (end == kGivenUp) {
@@ -309,6 +361,39 @@
         }
         EXPECT_TRUE(testutil::snapshot(d.root) == before) << label << ": " << testutil::listing(testutil::snapshot(d.root));
     }
+}
+
+TEST_F(SharedFolder, BothProgramsWaitForOneLockAndTakeTurns) {
+    // The programs start on one picture while another process holds the lock: each says
+    // that it waits, and neither puts an output in place before the lock is free. Then
+    // both sets are there whole, with nothing else left behind.
+    TempDir d;
+    prepare(d, kUser, {{Plant::kFile, ".varlox.lock", "", kNobody, 0644}});
+    // Not inherited by the runs: their copies would hold the lock too.
+    const int held = open(d.path(".varlox.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    auto expected = testutil::snapshot(d.root);
+    TempDir capture;
+    const auto err_path = [&](std::size_t i) { return capture.path("err-" + std::to_string(i)); };
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        pids.push_back(testutil::start_program("/bin/sh", shell_args(kUser, kPrograms[i].exe, kPrograms[i].args),
+                                               d.root.string(), err_path(i)));
+    }
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        EXPECT_TRUE(appears(err_path(i), kWaiting)) << kPrograms[i].label;
+    }
+    for (const Program& program : kPrograms) {
+        for (const std::string& name : program.names) EXPECT_FALSE(seen(d.path(name)).exists) << name;
+    }
+    close(held);
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        const testutil::Ended ended = testutil::wait_program(pids[i]);
+        EXPECT_EQ(ended.status, 0) << kPrograms[i].label << ": " << testutil::read_text(err_path(i));
+        for (const auto& [name, bytes] : outputs[kPrograms[i].label]) expected[name] = bytes;
+    }
+    EXPECT_TRUE(testutil::snapshot(d.root) == expected) << testutil::listing(testutil::snapshot(d.root));
 }
 
 // The names that do not begin with a dot, but for the inputs: the output set.
